A headless script can read which item buttons an open panel shows, but not where to tap them. The loot section, for example, reports only the anchored position relative to the parent, while scripted input wants window pixels.

For the item buttons in the loot, inventory, trade and exchange panels, the dump should also give the window pixel to tap and say whether a tap there would reach the button, since it may be scrolled away or covered. A closed panel should read as null. Existing sections should keep their contents, and the state hash must not depend on window size.

The dump tells a reader what an open item panel contains, but not how to act on it. In the loot section each button's place is `anchoredPosition`, which is measured in canvas units relative to the parent. `Input::tap`, on the other hand, takes window pixels. A script that wants to click a loot button therefore has to redo the canvas scale and the parent chain itself, and it still cannot tell whether something lies on top of the button.

The widget service already has both answers. `Ui::screen_rect` gives a widget's rectangle in window pixels, and `Ui::raycast` gives the topmost raycast target under a pixel. I only need to ask these two questions for each button and write down the result. Computing pixels by hand from the anchored position would duplicate the service's placement rules, and it would go wrong as soon as a scroll view or layout group moves the content.

The obvious place for a pixel position is beside the existing fields of each button. I decide against that because of the state hash. The hash is meant to agree with or without a window, and pixel positions follow the window's size. `exclude_from_hash` accepts a section or a `section.field` path, which does not clearly reach into the elements of a `buttons` array. A separate section, `item_panel_taps`, can be excluded as a whole, and the sections that already exist keep their exact contents.

The new section is an object with one key per panel, using the names the panels' own sections already have. Every key starts as null and is filled only when that panel is open, so a closed panel and an open panel without buttons stay distinguishable: the first is null and the second is an empty array, or a pair of empty arrays for the trade and exchange panels. The trade entry has two lists, `squad_items` and `trader_items`. The exchange entry is an array of two lists, one for each `id_sq` from 1 to 2.

Each button entry contains the tag, the id, the tap point and a `reachable` flag. The tag and id let a script find the button it wants without matching positions across two arrays. The exchange buttons name these members `TagItems` and `IdItm` instead of `TagItem` and `Id`, so the function that writes one entry takes the values as arguments. The template over a button list serves the other three panels, and the exchange loop calls the entry function directly.

Take a loot button whose pixel rectangle starts at (400, 300) and measures 60 by 60. Today its entry has the tag, id, count and an `at` pair in canvas units, and no pixel at all. With the new section, the loot list also has an entry whose `tap` is [430, 330], the centre of that rectangle. If the raycast at that pixel returns the button or one of its descendants, `reachable` is true.

Now suppose another box covers the same button. The rectangle is unchanged, so `tap` is still [430, 330], but the raycast returns a widget that is neither the button nor below it, and `reachable` is false. I keep the point in this case because it remains useful to a script that first closes the box. A button for which `screen_rect` has no value, which means it is outside a canvas, gets a null `tap` and a false `reachable`. The flag describes the centre only, so a button with just its centre covered counts as unreachable, and that is the right answer for the point being offered.

The raycast may well return a child of the button, such as its icon or count text, rather than the button's own object. I therefore accept the button itself or anything for which `IsChildOf` holds. The explicit equality test is there because the declaration does not say whether an object counts as its own child, and the result should not depend on that.

Positions come from the last layout pass. I could call `layout()` before reading, but that pass also settles scroll limits and fitted text, and reading a dump should not move anything. The consequence is that a dump taken immediately after a panel opens, before any frame has run, may show places that are not final. A script should step one frame first, which it needs for delivering input anyway. I also ask for `engine.ui()` only once an open panel has been found, so a dump without panels does not create the service.

The new section needs the same open test as the four panel functions: find the object, then reject it if it is already marked as destroyed. Writing that test four more times invites the copies to drift, so I move it into a small template, `open_panel`, and let the existing functions use it too. Their outcome is the same, because they still return null both for a missing panel and for a destroyed one. The comment explaining the destroyed flag moves to the template.

Registration needs one precaution. Registering a section under a name already in use replaces the earlier one, but `exclude_from_hash` simply appends its path. `register_items` is documented as harmless to call again, so I look for the path in `hash_excluded()` and add it only when it is missing. This needs `<algorithm>` for `std::find`.

A test should open a loot panel with one item, step a frame, read the tap point and pass it to `Input::tap` twice to confirm that the double click takes the item. A second check should cover a button and expect `reachable` to become false while `tap` keeps its value. With no panel open, all four keys should be null. Finally, a hash taken with a panel open should be the same whether or not `item_panel_taps` is present in the dump, and calling `register_items` twice should leave exactly one exclusion for it.

@@ -6,6 +6,8 @@
  * empty one.
  */
 #include "items/items_setup.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -59,11 +61,17 @@
   return out;
 }
 
+// The open panel of a type, or nullptr. The search may still return a panel that has been closed
+// but not yet removed, so the destroyed flag is tested too.
+template <class Panel>
+Panel* open_panel(platform::Engine& engine) {
+  Panel* panel = engine.scene().FindObjectOfType<Panel>();
+  return panel && !panel->gameObject().destroyed() ? panel : nullptr;
+}
+
 json dump_loot_panel(platform::Engine& engine) {
-  PanelLoot_scripts* panel = engine.scene().FindObjectOfType<PanelLoot_scripts>();
-  // The search may still return a panel that has been closed but not yet removed, so the destroyed
-  // flag is tested too. The other panel sections do the same.
-  if (!panel || panel->gameObject().destroyed()) return nullptr;
+  auto* panel = open_panel<PanelLoot_scripts>(engine);
+  if (!panel) return nullptr;
   json buttons = json::array();
   for (const PanelLoot_Item_scripts* b : panel->buttons()) {
     const platform::Vec2 at = platform::ui::rect(&b->gameObject())->anchoredPosition;
@@ -78,8 +86,8 @@
 }
 
 json dump_inventory_panel(platform::Engine& engine) {
-  auto* p = engine.scene().FindObjectOfType<Inventory_Scripts>();
-  if (!p || p->gameObject().destroyed()) return nullptr;
+  auto* p = open_panel<Inventory_Scripts>(engine);
+  if (!p) return nullptr;
   const Squade_Scripts* squad = p->squad();
   json buttons = json::array();
   for (const Inventory_Item_Scripts* b : p->buttons()) {
@@ -96,8 +104,8 @@
 }
 
 json dump_trade_panel(platform::Engine& engine) {
-  auto* p = engine.scene().FindObjectOfType<Tradeanel_Scripts>();
-  if (!p || p->gameObject().destroyed()) return nullptr;
+  auto* p = open_panel<Tradeanel_Scripts>(engine);
+  if (!p) return nullptr;
   const Squade_Scripts* squad = p->squad();
   const Trader_Scripts* trader = p->trader();
   // Both sides of the trade have the same button type, so one function writes them. Locked goods
@@ -126,8 +134,8 @@
 }
 
 json dump_exchange_panel(platform::Engine& engine) {
-  auto* p = engine.scene().FindObjectOfType<exchange_panel_scripts>();
-  if (!p || p->gameObject().destroyed()) return nullptr;
+  auto* p = open_panel<exchange_panel_scripts>(engine);
+  if (!p) return nullptr;
   json lists = json::array();
   // Two numberings meet here: squad() counts from 0 and buttons() from 1. For the first list id_sq
   // is 1, which reads squad(0) and buttons(1). The chosen squad is stored from 0 and written with
@@ -142,6 +150,51 @@
   return {{"lists", lists},
           {"warrior_box", p->panel_warrior_operation && p->panel_warrior_operation->activeSelf()},
           {"chosen", {{"squad", p->cur_squade + 1}, {"slot", p->cur_warrior}}}};
+}
+
+// One button with the window pixel at its centre, the unit Input::tap takes; null outside a canvas.
+// A button that is scrolled away or covered keeps its point but is not reachable.
+json tap_json(const platform::Ui& ui, const platform::GameObject& button, const std::string& tag, int id) {
+  json tap = nullptr;
+  bool reachable = false;
+  if (const auto pixels = ui.screen_rect(&button)) {
+    const platform::Vec2 at = pixels->center();
+    tap = json::array({at.x, at.y});
+    // The hit may be a part of the button, such as its picture, and not the button's own object.
+    const platform::GameObject* hit = ui.raycast(at);
+    reachable = hit && (hit == &button || hit->IsChildOf(&button));
+  }
+  return {{"tag", tag}, {"id", id}, {"tap", tap}, {"reachable", reachable}};
+}
+
+template <class Button>
+json taps_json(const platform::Ui& ui, const std::vector<Button*>& buttons) {
+  json out = json::array();
+  for (const Button* b : buttons) out.push_back(tap_json(ui, b->gameObject(), b->TagItem, b->Id));
+  return out;
+}
+
+// Where to tap the item buttons, under the names of the panels' own sections and in the same order.
+// The places are those of the last layout pass: a panel opened since then needs a frame first.
+json dump_item_panel_taps(platform::Engine& engine) {
+  json out = {{"loot_panel", nullptr}, {"inventory_panel", nullptr}, {"trade_panel", nullptr}, {"exchange_panel", nullptr}};
+  if (auto* loot = open_panel<PanelLoot_scripts>(engine)) out["loot_panel"] = taps_json(engine.ui(), loot->buttons());
+  if (auto* invent = open_panel<Inventory_Scripts>(engine))
+    out["inventory_panel"] = taps_json(engine.ui(), invent->buttons());
+  if (auto* trade = open_panel<Tradeanel_Scripts>(engine))
+    out["trade_panel"] = {{"squad_items", taps_json(engine.ui(), trade->my_buttons())},
+                          {"trader_items", taps_json(engine.ui(), trade->trader_buttons())}};
+  if (auto* exchange = open_panel<exchange_panel_scripts>(engine)) {
+    json lists = json::array();
+    for (int id_sq = 1; id_sq <= 2; ++id_sq) {
+      json buttons = json::array();
+      for (const exchange_panel_item_scripts* b : exchange->buttons(id_sq))
+        buttons.push_back(tap_json(engine.ui(), b->gameObject(), b->TagItems, b->IdItm));
+      lists.push_back(buttons);
+    }
+    out["exchange_panel"] = lists;
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,6 +212,13 @@
   register_dump_section(engine, "inventory_panel", dump_inventory_panel);
   register_dump_section(engine, "trade_panel", dump_trade_panel);
   register_dump_section(engine, "exchange_panel", dump_exchange_panel);
+  // Window pixels follow the window's size, so this section stays out of the state hash. The path
+  // is added once, however often this runs.
+  const std::string taps = "item_panel_taps";
+  register_dump_section(engine, taps, dump_item_panel_taps);
+  auto& sections = engine.service<WorldDumpSections>();
+  const auto& excluded = sections.hash_excluded();
+  if (std::find(excluded.begin(), excluded.end(), taps) == excluded.end()) sections.exclude_from_hash(taps);
 }
 
 void attach_item_rules(platform::GameObject& main) {
